The array tests spell out the integer array's full template type in both helpers, in every row of the bad-index table and in each test that declares such an array. The repeated text crowds out the call each row is about, and changing the argument type would mean touching all of those places. State the type once and keep every existing check and message exactly as it is.

The integer tests all work on a single instantiation, `CArray<int, int>`, but nothing gives it a name. `contents` takes it, `make` returns it and declares a local of it, and the `Case` struct repeats it inside `std::function`. Each of the thirteen lambdas in `cases` then writes it again as a parameter type. In a row such as `GetAt(size)`, the part that matters is `a.GetAt(3)`, and the type in front of it is longer than the call. The rows differ only in the label and the call, so the common text should be as short as possible.

I want a file-local alias, `IntArray`, declared next to the helpers inside the anonymous namespace. The second template argument deserves a short comment there, because it is what makes the members take `int` by value; the header's default is `const TYPE&`. With the alias in place, a later switch to another argument type is made in one line, and the table, the helpers and the local arrays cannot drift apart.

I considered generic lambdas with `auto&` for the table. They would shorten the rows, but they would leave the helpers, the `std::function` signature and the local declarations as they are, and they would hide which array a row exercises. A macro that builds both the label and the lambda from one expression would be shorter still, but labels such as `RemoveAt(1, huge)` and `InsertAt count -1` are deliberately not the literal call, so the failure text would change. The platform header already has `CUIntArray`, but its elements are `UINT`, so it does not suit `contents`, which returns a `std::vector<int>`. A new name in that header would widen the public interface merely for the convenience of a test.

An alias introduces no new type, so overload resolution and conversions stay the same. This matters for `a.InsertAt(-1, 0)`, where the literal `0` could also convert to a null array pointer: the overload taking an `int` value is still the exact match. For `RemoveAt(1, 0x7FFFFFFF)` on the array 1, 2, 3, `CArray` compares the count 2147483647 with the 2 elements left from index 1 and throws `CInvalidArgException`. `GetAt(3)` on the same array throws too, since 3 is the first bad index. Both rows give those results with the type spelled out and with the alias, and in both cases `contents(a)` is still 1, 2, 3 afterwards.

No new test is needed, because the behaviour under test does not move. What has to hold is that the table keeps its thirteen rows with the same labels and arguments, that each row still starts from a fresh array, and that the empty-array checks after the loop remain. The declaration at the start of `GrowingInsertingAndRemoving` should use the alias as well; otherwise the long spelling would survive beside the short one, and a reader might wonder whether the two are meant to differ.

@@ -9,14 +9,17 @@
 
 namespace {
 
+// The second argument makes the members take int by value instead of by const reference.
+using IntArray = CArray<int, int>;
+
 // Copying into a std::vector lets EXPECT_EQ compare size and elements at once and print both sides
 // on a mismatch.
-std::vector<int> contents(const CArray<int, int>& a) {
+std::vector<int> contents(const IntArray& a) {
     return std::vector<int>(a.begin(), a.end());
 }
 
-CArray<int, int> make(std::initializer_list<int> values) {
-    CArray<int, int> a;
+IntArray make(std::initializer_list<int> values) {
+    IntArray a;
     for (int v : values) a.Add(v);
     return a;
 }
@@ -24,32 +27,32 @@
 TEST(ArrayTest, BadIndicesRaiseInvalidArgument) {
     struct Case {
         const char* what;
-        std::function<void(CArray<int, int>&)> op;
+        std::function<void(IntArray&)> op;
     };
     // The array holds three elements, so 3 is the first bad index. RemoveAt(2, 2) starts on a
     // valid index but would end at 4. In RemoveAt(1, 0x7FFFFFFF) the sum of index and count does
     // not fit an int, so a check that simply adds them could wrap and let the call through.
     const Case cases[] = {
-        {"GetAt(size)", [](CArray<int, int>& a) { a.GetAt(3); }},
-        {"GetAt(-1)", [](CArray<int, int>& a) { a.GetAt(-1); }},
-        {"operator[](size)", [](CArray<int, int>& a) { a[3] = 0; }},
-        {"SetAt(size)", [](CArray<int, int>& a) { a.SetAt(3, 0); }},
-        {"ElementAt(-1)", [](CArray<int, int>& a) { a.ElementAt(-1); }},
-        {"RemoveAt(3)", [](CArray<int, int>& a) { a.RemoveAt(3); }},
-        {"RemoveAt(2, 2)", [](CArray<int, int>& a) { a.RemoveAt(2, 2); }},
-        {"RemoveAt(1, huge)", [](CArray<int, int>& a) { a.RemoveAt(1, 0x7FFFFFFF); }},
-        {"RemoveAt(-1)", [](CArray<int, int>& a) { a.RemoveAt(-1); }},
-        {"InsertAt(-1)", [](CArray<int, int>& a) { a.InsertAt(-1, 0); }},
-        {"InsertAt count -1", [](CArray<int, int>& a) { a.InsertAt(0, 0, -1); }},
-        {"SetAtGrow(-1)", [](CArray<int, int>& a) { a.SetAtGrow(-1, 0); }},
-        {"SetSize(-1)", [](CArray<int, int>& a) { a.SetSize(-1); }},
+        {"GetAt(size)", [](IntArray& a) { a.GetAt(3); }},
+        {"GetAt(-1)", [](IntArray& a) { a.GetAt(-1); }},
+        {"operator[](size)", [](IntArray& a) { a[3] = 0; }},
+        {"SetAt(size)", [](IntArray& a) { a.SetAt(3, 0); }},
+        {"ElementAt(-1)", [](IntArray& a) { a.ElementAt(-1); }},
+        {"RemoveAt(3)", [](IntArray& a) { a.RemoveAt(3); }},
+        {"RemoveAt(2, 2)", [](IntArray& a) { a.RemoveAt(2, 2); }},
+        {"RemoveAt(1, huge)", [](IntArray& a) { a.RemoveAt(1, 0x7FFFFFFF); }},
+        {"RemoveAt(-1)", [](IntArray& a) { a.RemoveAt(-1); }},
+        {"InsertAt(-1)", [](IntArray& a) { a.InsertAt(-1, 0); }},
+        {"InsertAt count -1", [](IntArray& a) { a.InsertAt(0, 0, -1); }},
+        {"SetAtGrow(-1)", [](IntArray& a) { a.SetAtGrow(-1, 0); }},
+        {"SetSize(-1)", [](IntArray& a) { a.SetSize(-1); }},
     };
     for (const Case& c : cases) {
-        CArray<int, int> a = make({1, 2, 3});
+        IntArray a = make({1, 2, 3});
         EXPECT_THROW(c.op(a), CInvalidArgException) << c.what;
         EXPECT_EQ(contents(a), std::vector<int>({1, 2, 3})) << c.what << " changed the array";
     }
-    CArray<int, int> empty;
+    IntArray empty;
     // The same failure can also be caught as the standard exception type. In an empty array even
     // index 0 is out of range.
     EXPECT_THROW(empty.GetAt(0), std::invalid_argument);
@@ -57,7 +60,7 @@
 }
 
 TEST(ArrayTest, GrowingInsertingAndRemoving) {
-    CArray<int, int> a = make({1, 2, 3});
+    IntArray a = make({1, 2, 3});
     // Size 3 grows to 6: the skipped slots 3 and 4 read as 0.
     a.SetAtGrow(5, 9);
     EXPECT_EQ(contents(a), std::vector<int>({1, 2, 3, 0, 0, 9}));
